When a call on a CMPIArgs or CMPIContext fails, the answer can mislead the provider. Adding a string, date-time, instance, reference or array that has already been released, or whose handle is -1, is refused with CMPI_RC_ERR_INVALID_DATA_TYPE, although the type is fine. This should be CMPI_RC_ERR_INVALID_PARAMETER, while unsupported types keep their present code. Reading by index through an invalid list handle also leaves the caller's name pointer untouched, so a loop can go on with the previous name. A failed read by index should leave that name NULL.

The args and context tables share one set of templates, so a misleading answer in a template reaches both kinds of list. Two failure answers are misleading today. The first is in add_to, which turns every empty result of from_cmpi into CMPI_RC_ERR_INVALID_DATA_TYPE. The second is in get_at, which returns early for a bad list handle without writing to the name out-parameter.

The cause of the first is that from_cmpi has more than one reason to return nothing. Its contract says that it does so when the type is unknown or when the object passed is not a valid one. add_to receives only an empty optional and assumes the first reason, and its comment makes the same assumption. A provider that releases a CMPIString too early and then adds it is therefore sent to look at its type code, which is correct, when the real mistake is the lifetime of the object.

Take a provider that adds an argument named "Owner" with type CMPI_string, which is 5632, and a string that it has already released. The released object remains as a handle whose hdl is NULL, so from_cmpi returns nothing and add_to answers 61, CMPI_RC_ERR_INVALID_DATA_TYPE. With the new lines the same call answers 4, CMPI_RC_ERR_INVALID_PARAMETER. If the provider passes CMPI_class, 4864, which Value has no way to hold, from_cmpi should again return nothing and the answer remains 61.

I choose CMPI_RC_ERR_INVALID_PARAMETER rather than CMPI_RC_ERR_INVALID_HANDLE for the dead value. add_to already uses the handle code when the list itself cannot be resolved, and a provider should be able to tell a dead list from a dead value. The null name check in the same function already treats a bad argument as an invalid parameter, so the new answer follows that precedent.

A tempting way to tell the two reasons apart is to call from_cmpi again with a NULL value and see whether the type alone is accepted. I decide against it, because it depends on from_cmpi checking the type even when there is no value, and its description does not settle that clearly. Looking at the handle is more direct: is_minus_one exists for the value -1, and a NULL hdl is how a released object is marked. I run this check only after from_cmpi has refused the value, so a successful add follows the same path as before.

The check must not read the wrong member of the CMPIValue union. For an unknown type code the union may hold an integer, and treating that as a pointer could crash the provider's call. For this reason the helper names the types it handles: the four single object types and the array codes that the interface declares. Testing only the CMPI_ARRAY bit would be shorter, but it would also accept a meaningless code that happens to have that bit set. Every other type gets false and therefore keeps the data type answer. CMPI_chars falls there too, which matters because its value pointer is the characters themselves and not a union.

Two further cases stay as they are. A NULL object pointer is a NULL value under the contract of from_cmpi, so is_dead does not count it as dead. A live object of another kind, such as an instance passed as CMPI_string, has a non-NULL hdl and is still reported as a data type error, which describes that mistake well.

The second fault shows in a loop that reuses one CMPIString* variable for the name. Suppose it points to the name "Owner" from index 0 and the next read goes through a released list. The present lines set the status to 60, CMPI_RC_ERR_INVALID_HANDLE, and return data flagged CMPI_badValue, but the variable still points to "Owner". With the new line the variable is NULL after that call, and the status and data are the same as before.

I clear the name before branching on the handle instead of only in the failure branch. An index past the end goes through read_named_at, which probably leaves the name alone on a miss, and clearing it early covers that case without depending on this. A successful read then writes the name over the NULL. Callers may pass NULL when they do not want the name, so the write has to be conditional.

A test should run the same cases against both tables. It should add a released string, a released array and a handle of -1, expect CMPI_RC_ERR_INVALID_PARAMETER each time, and confirm that the count has not changed. It should also pin CMPI_RC_ERR_INVALID_DATA_TYPE for an unsupported type and for a live object of the wrong kind. For reads by index, it should preset the name to a non-NULL pointer and expect NULL after a call on a released list and after an index equal to the count. Any existing check that expects the data type code for a released value would have to be looked up first, though the comment in add_to speaks only of types.

@@ -2,7 +2,8 @@
  * Implements the CMPIArgs and CMPIContext function tables with one set of templates. The two
  * list_of overloads pick the NamedValues held by each content type. Each template resolves the
  * handle first and reports INVALID_HANDLE on failure. Reads use the shared read_named helpers,
- * with a missing name reported as NOT_FOUND in both tables.
+ * with a missing name reported as NOT_FOUND in both tables. Adding tells a dead object, which is an
+ * INVALID_PARAMETER, from a value that the list cannot hold, which is an INVALID_DATA_TYPE.
  */
 #include "server/broker/named_lists.h"
 
@@ -25,6 +26,49 @@
     return context.content().entries;
 }
 
+// A handle that stands for no object any more: -1 or released. NULL is not dead, it is a NULL value.
+template <typename Handle>
+bool is_dead(const Handle* handle) {
+    return handle != nullptr && (is_minus_one(handle) || handle->hdl == nullptr);
+}
+
+// Whether from_cmpi refused the value because of its object and not because of its type. Only the types
+// named here have a handle in the union; for any other code the union must not be read as a pointer.
+bool holds_dead_object(const CMPIValue* value, CMPIType type) {
+    if (!value) return false;
+    switch (type) {
+    case CMPI_instance:
+        return is_dead(value->inst);
+    case CMPI_ref:
+        return is_dead(value->ref);
+    case CMPI_string:
+        return is_dead(value->string);
+    case CMPI_dateTime:
+        return is_dead(value->dateTime);
+    case CMPI_booleanA:
+    case CMPI_char16A:
+    case CMPI_real32A:
+    case CMPI_real64A:
+    case CMPI_uint8A:
+    case CMPI_uint16A:
+    case CMPI_uint32A:
+    case CMPI_uint64A:
+    case CMPI_sint8A:
+    case CMPI_sint16A:
+    case CMPI_sint32A:
+    case CMPI_sint64A:
+    case CMPI_instanceA:
+    case CMPI_refA:
+    case CMPI_stringA:
+    case CMPI_charsA:
+    case CMPI_dateTimeA:
+    case CMPI_charsptrA:
+        return is_dead(value->array);
+    default:
+        return false;
+    }
+}
+
 template <typename Object, typename Handle>
 CMPIStatus add_to(const Handle* list, const char* name, const CMPIValue* value, const CMPIType type) {
     Object* ours = from_handle<Object>(list);
@@ -32,8 +76,12 @@
     // A null name is rejected before the value is converted.
     if (!name) return status(CMPI_RC_ERR_INVALID_PARAMETER);
     std::optional<Value> added = from_cmpi(value, type);
-    // A value whose type from_cmpi cannot convert is rejected, and nothing is stored.
-    if (!added) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    // A value that from_cmpi cannot convert is rejected, and nothing is stored. The code tells whether
+    // the object was dead or the type did not fit.
+    if (!added) {
+        return status(holds_dead_object(value, type) ? CMPI_RC_ERR_INVALID_PARAMETER
+                                                     : CMPI_RC_ERR_INVALID_DATA_TYPE);
+    }
     list_of(*ours).set(name, std::move(*added));
     return status(CMPI_RC_OK);
 }
@@ -50,6 +98,8 @@
 template <typename Object, CMPIrc missing, typename Handle>
 CMPIData get_at(const Handle* list, CMPICount index, CMPIString** name, CMPIStatus* rc) {
     Object* ours = from_handle<Object>(list);
+    // Cleared before the read, so that a failure does not leave the name of an earlier call behind.
+    if (name) *name = nullptr;
     if (ours) return read_named_at(list_of(*ours), index, name, missing, CMPI_goodValue, rc);
     set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
     return no_data(CMPI_badValue);
